Setting a long countdown in the Timers tool is tedious. The presets stop at 45 minutes, and the minutes stepper moves one minute per press although the range goes up to 600, so two hours takes dozens of clicks. The keyboard can start and pause a timer but cannot set the minutes.

Holding Shift on the stepper should move to the next quarter hour in that direction. With the tool focused and a countdown not running, Up and Down should do what the stepper's buttons do, Shift included. Plain clicks should keep stepping by one minute, and the stepper should mention the shortcuts.

The largest value in `kPresets` is 45, while the comment above the stepper gives the store's range as 1 to 600. Everything between 45 and 600 is reached only through the two lambdas handed to `StepChip`, and each of those adds or subtracts exactly one minute. From the 45 preset, a two-hour countdown takes 75 presses of plus. That is the real gap: the range exists, but the control for it is too fine for most of its length.

The keyboard side has a similar gap. `keyPressEvent` handles Space without modifiers and sends everything else to `QWidget::keyPressEvent`. The constructor already goes to some trouble to give the view the keyboard after a click, so a user who has just clicked in the tool can start the countdown with a key but has to go back to the pointer to change its length.

I considered adding larger presets such as 60, 90 and 120. They would widen a row of chips that has to fit in the card, and they would still leave the values in between slow to reach. I also considered steps that grow by themselves once the minutes are large. That would change what a plain click does today, and a user who wants 61 minutes would lose the way to get it. A Shift modifier leaves the plain click alone and adds the coarse step beside it.

For the coarse step I prefer landing on multiples of 15 to adding a flat 15. Starting from the 10 preset, a flat step gives 25, 40 and 55, which are rarely the lengths someone wants. Going to the next multiple gives 15, 30, 45 and 60. Upwards that is `(minutes / 15 + 1) * 15`, and downwards it is `(minutes - 1) / 15 * 15`. The minus one matters: without it, 45 going down would divide to 3 and stay at 45, whereas now it goes to 30.

Two examples show the difference. At 45 minutes, a plain plus gives 46 both today and afterwards. With Shift held, plus gives 46 today, because the modifier is ignored; afterwards it gives 60, and 120 is reached on the fifth press. At 10 minutes, Shift and minus gives 9 today. Afterwards the formula yields 0, which is raised to 1, the shortest allowed countdown. Near the top, 590 goes up to 600, and 600 would compute 615 and is held at 600.

The buttons and the arrow keys should share one rule, so I put the arithmetic into a small function in the anonymous namespace that takes the store, a direction and whether the step is coarse. It limits the result to 1 to 600 itself instead of leaving that to the store. The reason is the keyboard: the stepper's buttons are probably closed at the ends of the range, but an arrow key has no such lock. Down at 1 minute would pass 0 to `setCountdownMinutes`, which probably resets the clock even if the clamped value is the same, and a paused countdown could lose its remaining time. If the limited value equals the current one, the function therefore makes no call at all.

The arrows must also respect the state of the countdown. They act only when the mode is `Mode::countdown` and `countdown().isRunning()` is false. `isRunning()` is true exactly while `endsAt` is set, so a paused countdown still accepts them, which should match when the stepper can be used. In the other modes, or while the countdown runs, the keys go to the base class as they do today, so an enclosing widget can still receive them.

Modifiers need some care. Arrow keys on the number pad, and the ordinary ones on macOS, arrive with `Qt::KeypadModifier` set, so comparing directly with `Qt::NoModifier` would reject them. I mask that bit out and then accept either no modifier or Shift alone. Control and Alt combinations still pass through, which leaves them free for window shortcuts. For the buttons, the action receives no event, so the state of Shift has to come from `QGuiApplication::keyboardModifiers()`, read at the moment the action runs. Key repeat is let through on purpose, since holding Up should keep stepping.

A hidden modifier is of little use if nobody learns of it, so the stepper gets a tooltip, and the same sentence becomes its accessible description. I leave the accessible name alone. If the buttons inside `StepChip` have tooltips of their own, those would show over the buttons instead; that still has to be checked, but the description is available either way.

Tests should send Up, Down and their Shift forms to the tool and check 10 to 11, 10 to 15, 45 to 30 and 10 to 1. They should also pin down that the minutes stay put while the countdown runs and in another mode, that a paused countdown at 1 minute keeps its remaining time when Down is pressed, and that a plain `click()` on `plusButton()` still adds one minute.

@@ -20,9 +20,11 @@
 #include "Quorvel/Foundation/UserCalendar.h"
 #include "QuorvelKit/Timers/CountdownClock.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
@@ -36,6 +38,28 @@
 // Minutes offered as chips. Each number is also the chip's value, which toInt() turns back into
 // minutes, so entries must be whole and within the store's range of 1 to 600.
 constexpr int kPresets[] = {5, 10, 15, 25, 45};
+
+// The coarse step of the countdown's minutes, taken while Shift is held.
+constexpr int kCoarseMinutes = 15;
+
+// Moves the countdown's minutes one step up (direction 1) or down (-1). A coarse step goes to the
+// next multiple of kCoarseMinutes: up from 10 gives 15, then 30; down from 50 gives 45, then 30.
+void stepMinutes(TimersStore& store, int direction, bool coarse) {
+    const int minutes = store.countdownMinutes();
+    int next = minutes + direction;
+    if (coarse) {
+        next = direction > 0 ? (minutes / kCoarseMinutes + 1) * kCoarseMinutes
+                             : (minutes - 1) / kCoarseMinutes * kCoarseMinutes;
+    }
+    // The store's range. At either end nothing is set, so an arrow key pressed there leaves a
+    // paused countdown as it is.
+    next = std::clamp(next, 1, 600);
+    if (next != minutes) store.setCountdownMinutes(next);
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString shortTime(Date date) {
     return QString::fromStdString(userCalendar().formatShortTime(date));
@@ -289,7 +313,8 @@
 TimersTool::TimersTool(TimersStore& store, QWidget* parent)
     : QWidget(parent), store_(store), accent_(Theme::accent(ToolID::timers)) {
     setObjectName(QStringLiteral("TimersTool"));
-    // Space starts and pauses: a click anywhere in the tool, its buttons
+    // Space starts and pauses, and Up and Down set the minutes of a
+    // countdown at rest: a click anywhere in the tool, its buttons
     // included, gives it the keyboard. Tab goes past the view to its
     // controls; the view holds them and is no stop of its own.
     setFocusPolicy(Qt::ClickFocus);
@@ -319,11 +344,15 @@
         std::move(presets), QString::number(store.countdownMinutes()), accent_,
         [this](const QString& value) { store_.setCountdownMinutes(value.toInt()); }, card_);
     presets_->setAccessibleName(QStringLiteral("Minutes"));
-    // Steps may go past the range here, as setCountdownMinutes() clamps them to 1 to 600.
+    // The actions get no event, so Shift is read at the moment a button acts.
     stepper_ = new StepChip(
         Symbol("timer"), QString(), accent_, true, true, QStringLiteral("Minutes"),
-        [this] { store_.setCountdownMinutes(store_.countdownMinutes() - 1); },
-        [this] { store_.setCountdownMinutes(store_.countdownMinutes() + 1); }, card_);
+        [this] { stepMinutes(store_, -1, shiftHeld()); },
+        [this] { stepMinutes(store_, 1, shiftHeld()); }, card_);
+    const QString stepHint =
+        QStringLiteral("Up and Down change the minutes. Hold Shift for quarter hours.");
+    stepper_->setToolTip(stepHint);
+    stepper_->setAccessibleDescription(stepHint);
     auto* primary = new PrimaryButton(accent_, this);
     primary->setAction([this] { store_.toggle(); });
     primary_ = primary;
@@ -543,11 +572,21 @@
 
 void TimersTool::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Goes through the button's click, so Space takes the same path as the mouse. Other keys
-        // are passed on to the base class.
+        // Goes through the button's click, so Space takes the same path as the mouse.
         primary_->click();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && store_.mode() == Mode::countdown &&
+        !store_.countdown().isRunning()) {
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            stepMinutes(store_, up ? 1 : -1, modifiers == Qt::ShiftModifier);
+            return;
+        }
+    }
+    // Other keys are passed on to the base class.
     QWidget::keyPressEvent(event);
 }
 
